The refusal texts for cash movement references repeat by hand the limits that the two checks enforce. The 128 in both `refId` messages has to be kept in step with `ActionRefIdMax`, and the 64 for `movementId` is written once in the message and again in the check. Whether a slash is allowed is also stated twice. A change to one side would leave extensions reading a message that contradicts the check. Each limit should be stated in one place that both the check and its message follow. Message texts, error codes and the order of checks must stay as they are.

Three error constants describe what a cash movement reference may look like: `ErrActionCashRefId`, `ErrActionCashDeleteRefId` and `ErrActionCashMovementId`. Each is a `BadRequest` with a fully written Spanish sentence. Further down, the two check functions pass the same facts to `ValidActionReference` as bare arguments: a minimum, a maximum and a flag for the slash. So every rule exists twice, once as prose and once as arguments, and nothing connects the two. The comment above the constants admits this, since it asks whoever changes `ActionRefIdMax` to repeat the change in two messages.

The failure this invites is silent. Suppose `ActionRefIdMax` became 200. Today a 150-character `refId` would then pass, while a 201-character one would be refused with a text that still says 128. The `movementId` limit is in a weaker position, because its 64 is a bare literal in the check and again a piece of text, and the comment does not mention it. The slash has the same weakness: `true` or `false` in a call has to agree with whether "barra" appears in a sentence.

I want one small record per reference that holds the field name, the minimum, the maximum and the slash flag. The check reads it to call `ValidActionReference`, and the message is composed from it. That gives three rules: `kCashRefIdRule`, `kCashDeleteRefIdRule` and `kCashMovementIdRule`. The two `refId` rules differ only in their minimum, 0 on creation and 1 on deletion, and that difference becomes easy to see when they stand next to each other.

A lighter option is to splice `std::to_string(ActionRefIdMax)` into the two `refId` messages. It would cure the case that the comment warns about, but the 64, the minimums and the slash would still be stated twice, and the long list of allowed characters would still be copied three times. Composing the whole sentence removes all of that for a few more lines. I could also go further and build the error inside the check, but the header declares the three constants as `extern`, so they must stay as objects, and the checks should keep throwing them.

The wording has two variations to respect. With a minimum of 0 the sentence reads "admite hasta 128", and otherwise it reads "admite de 1 a 128". With the slash the list ends in "dos puntos, barra y guion.", and without it the list ends in "dos puntos y guion.". `ReferenceRefusal` needs exactly those two branches, and the rest of the sentence is common. For `kCashMovementIdRule` it yields "movementId admite de 1 a 64 caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos y guion.", which is the present text character for character. The names of the other allowed characters remain prose, because the alphabet itself belongs to `ValidActionReference`, and a comment will say so.

Initialisation order deserves a thought, because these constants are namespace-scope objects built by function calls. They are already initialised dynamically through `BadRequest`, so calling a local helper first does not alter when they come to exist. The rules they read are `constexpr` with a `std::string_view` over a literal, so they are constant-initialised and ready before any of the constants is built. `ActionRefIdMax` is also `constexpr`. The helpers and the rules go in an unnamed namespace, so no other file has to know about them.

The checks then become calls to a short `CheckReference`, which takes the text, the rule and the constant to throw. It throws through a `const Error&` whose static type is the domain `Error`, so the handler receives the same type as today. The signatures of both public checks stay the same, and the extension cash actions that call them with `req.Request` are not affected. In the deletion check `MovementId` must still be judged before `RefId`, so I keep that order and the comment that explains it.

Two inputs show that behaviour holds. A creation request with an empty `RefId` passes now because the minimum is 0, and it passes afterwards because `kCashRefIdRule` has the same minimum. A deletion request with `MovementId` "a/b" and an empty `RefId` is wrong in both values. Today the first call refuses the slash and throws `ErrActionCashMovementId`, and the new code does the same, since `kCashMovementIdRule` has the slash set to false and is consulted first.

Tests should pin the three complete message texts as literals, not rebuild them from the limits, because the composed sentence is the one thing that could drift by a space or a comma. The boundaries are worth holding too: 128 and 129 characters for `refId`, 64 and 65 for `movementId`, and empty values on creation and on deletion. The opening comment of the file also needs a new sentence, so that it says where the limits and the wording come from.

@@ -1,25 +1,54 @@
 /*
  * Defines the errors thrown by actions over sales, cash movements, customers and exports, two
  * checks on cash movement references, and the JSON code of the payload records whose keys the
- * header declares. Both checks pass their strings to ValidActionReference and throw one of the
- * constants when it says no. They judge just the references, so a movement's kind, amount and
- * reason pass through unexamined.
+ * header declares. One rule per reference gives both the limits its check passes to
+ * ValidActionReference and the text of the constant thrown when it says no. The checks judge just
+ * the references, so a movement's kind, amount and reason pass through unexamined.
  */
 #include "domain/action_payloads_sales.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv::domain {
 
-// The limits are spelled out in the message text, so a change to ActionRefIdMax has to be repeated
-// here and in ErrActionCashDeleteRefId.
-const Error ErrActionCashRefId = BadRequest(
-    "invalid-request",
-    "refId admite hasta 128 caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos, barra y guion.");
-const Error ErrActionCashDeleteRefId = BadRequest(
-    "invalid-request",
-    "refId admite de 1 a 128 caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos, barra y guion.");
-const Error ErrActionCashMovementId = BadRequest(
-    "invalid-request",
-    "movementId admite de 1 a 64 caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos y guion.");
+namespace {
+
+// What a reference may be; both its check and the text of its refusal are made from this.
+struct ReferenceRule {
+    std::string_view field;
+    size_t min = 0;
+    size_t max = 0;
+    bool slash = false;
+};
+
+// A minimum of 0 lets an empty reference through, as it is optional on creation.
+constexpr ReferenceRule kCashRefIdRule{.field = "refId", .min = 0, .max = ActionRefIdMax, .slash = true};
+constexpr ReferenceRule kCashDeleteRefIdRule{
+    .field = "refId", .min = 1, .max = ActionRefIdMax, .slash = true};
+constexpr ReferenceRule kCashMovementIdRule{.field = "movementId", .min = 1, .max = 64, .slash = false};
+
+// The characters named here are the alphabet of ValidActionReference.
+Error ReferenceRefusal(const ReferenceRule& rule) {
+    std::string message(rule.field);
+    message += rule.min == 0 ? " admite hasta " : " admite de " + std::to_string(rule.min) + " a ";
+    message += std::to_string(rule.max);
+    message += " caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos";
+    message += rule.slash ? ", barra y guion." : " y guion.";
+    return BadRequest("invalid-request", std::move(message));
+}
+
+void CheckReference(std::string_view text, const ReferenceRule& rule, const Error& refusal) {
+    if (!ValidActionReference(text, rule.min, rule.max, rule.slash)) throw refusal;
+}
+
+}  // namespace
+
+const Error ErrActionCashRefId = ReferenceRefusal(kCashRefIdRule);
+const Error ErrActionCashDeleteRefId = ReferenceRefusal(kCashDeleteRefIdRule);
+const Error ErrActionCashMovementId = ReferenceRefusal(kCashMovementIdRule);
 const Error ErrMovementNotFound = NotFound("movement-not-found", "El movimiento no existe.");
 const Error ErrMovementSessionClosed =
     NewError(409, "session-closed",
@@ -32,16 +61,14 @@
              "gancho o una vista sin sesión).");
 
 void CheckActionCashMovementRequest(const ActionCashMovementRequest& req) {
-    // A minimum of 0 lets an empty reference through, as it is optional on creation; the last
-    // argument admits the slash.
-    if (!ValidActionReference(req.RefId, 0, ActionRefIdMax, true)) throw ErrActionCashRefId;
+    CheckReference(req.RefId, kCashRefIdRule, ErrActionCashRefId);
 }
 
 void CheckActionCashMovementDeleteRequest(const ActionCashMovementDeleteRequest& req) {
     // The id is judged first, so a request with both values wrong is answered with the movementId
-    // message. No slash is admitted here.
-    if (!ValidActionReference(req.MovementId, 1, 64, false)) throw ErrActionCashMovementId;
-    if (!ValidActionReference(req.RefId, 1, ActionRefIdMax, true)) throw ErrActionCashDeleteRefId;
+    // message.
+    CheckReference(req.MovementId, kCashMovementIdRule, ErrActionCashMovementId);
+    CheckReference(req.RefId, kCashDeleteRefIdRule, ErrActionCashDeleteRefId);
 }
 
 // ActionSaleFilter has no entry because the header gives it no JSON keys.
